The host verifier does not notice when a completion routine returns at a different IRQL than it was entered at, or with a different number of spin locks or kernel mutexes held. `CompleteRequest` looks only at the returned status, so the mistake surfaces later, in unrelated code on the same thread, or not at all. Each completion routine that `CompleteRequest` runs should be checked for this when it returns, including one that keeps the IRP. The fault should give the request's major and minor function and the state before and after. Well-behaved routines must see no difference.

A completion routine runs on whatever thread happens to complete the request. It therefore has to hand that thread back as it got it: at the same IRQL, and with the same spin locks and mutexes held. Today nothing in `CompleteRequest` checks this. `RunCompletionRoutine` calls the routine and passes its `NtStatus` on, and the caller then compares that status with `kStatusMoreProcessingRequired`. A forgotten `ReleaseSpinLock` in a routine goes by without a word at the one point where the culprit is known.

The Plug and Play and power path makes this worse. There `RunCompletionRoutine` raises to `Irql::Dispatch`, calls the routine and then calls `host::LowerIrql(previous)`, whatever level the routine came back at. The function never compares the level on return with `Irql::Dispatch`. On the other path the routine is called directly, and a level it leaves raised simply goes back to the code that completed the request.

Take a Plug and Play routine that acquires a spin lock and returns success without releasing it, completed by a thread at passive level with nothing held. The routine is entered at level 2 with 0 spin locks and comes back at level 2 with 1. The present lines call `LowerIrql` with the passive level and return the status, and they never look at the lock. With the check in place, the state on entry is level 2 with 0 spin locks and the state on return is level 2 with 1. The two differ, so `VerifierFail` gets a message with both.

As a second example, take a request that is neither Plug and Play nor power, completed at passive level, whose routine raises to dispatch and forgets to lower. The present code takes the direct call and returns the status, with the thread still at level 2. The new code records level 0 on entry and level 2 on return, and reports that. The lock counts are equal here, so the level has to be part of the comparison in its own right.

The host already counts what I need. `HeldSpinLocks` and `HeldMutexes` return the calling thread's counts, and `CurrentIrql` gives its level. I gather the three in a small `ThreadHoldings` record, take it just before and just after the call, and compare. I include mutexes because a routine may take one with a zero time-out even at dispatch level, and ownership then stays with a thread the driver did not choose.

The place for the comparison matters. It has to sit directly around the routine, inside the raise and the lower, because `LowerIrql` would otherwise change the level before I read it. So I put the call and the check into `CallRoutine`, and let `RunCompletionRoutine` use it on both of its paths. Checking in `CompleteRequest` after `RunCompletionRoutine` returns would be shorter, but for Plug and Play and power it would compare levels on the wrong side of `LowerIrql`.

The check also has to come before `CompleteRequest` acts on the status. A routine that returns `STATUS_MORE_PROCESSING_REQUIRED` makes `CompleteRequest` return at once, and such a routine can leak a lock like any other. Because `CallRoutine` reports before it returns the status, that case is covered without a second check on the early exit.

That same case limits what the message may use. Once the routine has run, its driver may have freed the IRP or sent it again, so neither the IRP nor its stack location may be read any more. I therefore copy the major and minor function out of the location while the lock is still held, and pass them down as plain values. The minor function is worth having, because it tells one Plug and Play request from another. I leave the IRP's address out of the text, since by then it may belong to a freed object.

With the major function passed down, the `atDispatch` flag is no longer needed. `RunCompletionRoutine` can work out for itself whether the request is Plug and Play or power, which also keeps the parameter list from growing by more than one. The rule itself stays the same: those two are raised to dispatch level when the thread is below it, and everything else runs at the level the thread already has.

I only report; I do not repair the thread. The default verifier handler aborts, so repair matters only to a test that records faults, and silently releasing a lock or changing the level there would alter what the test goes on to observe. `ForgetLevelAndSpinLocks` looks tempting, but it puts the thread back to the state of a new one, which would be wrong for a caller that legitimately holds a lock of its own. Each routine is compared with its own entry state, so a leak from one routine is not blamed on the next routine in the same walk.

There are two limits I accept. The comparison works on counts, so a routine that releases one spin lock and takes another looks balanced. And if a routine completes a second request whose own routine leaks a lock, a recording handler probably hears of both, because the outer routine also returns with more than it was entered with. Both reports are true, and the inner one comes first.

Tests should install a recording handler and cover a leaked spin lock on a Plug and Play request, a level left raised on an ordinary request, and a leak in a routine that returns `STATUS_MORE_PROCESSING_REQUIRED` after freeing its IRP. A balanced routine entered with a spin lock already held by the completing thread should give no report, which pins down that the comparison is against the entry state and not against zero. Such tests have to release the leaked lock and restore the level themselves afterwards. I expect the existing routines to be balanced, but the full suite still has to confirm that.

@@ -1,8 +1,13 @@
 // Completing a request: walks up the stack locations from the current one,
 // propagating "pending returned" and calling the completion routines whose
 // flags match, until a routine keeps the IRP (more processing required) or
-// completion runs off the top.
+// completion runs off the top. Each routine must return with the interrupt
+// level and the numbers of held locks it was entered with; the verifier
+// reports one that does not.
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
@@ -15,6 +20,28 @@
 using host::internal::IrpKind;
 using host::internal::IrpState;
 
+// What a completion routine must leave as it found it: the calling thread's
+// interrupt level and how many spin locks and kernel mutexes it holds.
+struct ThreadHoldings {
+  Irql level;
+  int spinLocks;
+  int mutexes;
+};
+
+ThreadHoldings CurrentHoldings() {
+  return {CurrentIrql(), host::internal::HeldSpinLocks(), host::internal::HeldMutexes()};
+}
+
+bool SameHoldings(const ThreadHoldings& a, const ThreadHoldings& b) {
+  return a.level == b.level && a.spinLocks == b.spinLocks && a.mutexes == b.mutexes;
+}
+
+std::string HoldingsText(const ThreadHoldings& holdings) {
+  return "IRQL " + std::to_string(static_cast<int>(holdings.level)) +
+         " (spin locks held: " + std::to_string(holdings.spinLocks) +
+         ", mutexes held: " + std::to_string(holdings.mutexes) + ")";
+}
+
 void Report(std::vector<std::string>& faults) {
   for (const std::string& fault : faults) host::VerifierFail(fault);
   faults.clear();
@@ -26,14 +53,34 @@
   return (success && location.onSuccess) || (!success && location.onError) || (cancelled && location.onCancel);
 }
 
+// Calls the routine and reports a level or lock it leaves behind. The routine
+// may have freed the IRP or sent it on, so nothing is read from it afterwards:
+// the request is named by the function codes taken before the call.
+NtStatus CallRoutine(CompletionRoutine routine, DeviceObject* device, Irp* irp, void* context, std::uint8_t major,
+                     std::uint8_t minor) {
+  const ThreadHoldings before = CurrentHoldings();
+  const NtStatus result = routine(device, irp, context);
+  const ThreadHoldings after = CurrentHoldings();
+  if (!SameHoldings(before, after)) {
+    host::VerifierFail("CompleteRequest: the completion routine of a request with major function " +
+                       host::internal::Hex(major) + " and minor function " + host::internal::Hex(minor) +
+                       " was entered at " + HoldingsText(before) + " but returned at " + HoldingsText(after));
+  }
+  return result;
+}
+
 // Plug and Play and power completions may run at dispatch level on Windows
 // (the lower driver completes from its DPC); they always do here, so a
 // routine that needs a lower level is caught.
 NtStatus RunCompletionRoutine(CompletionRoutine routine, DeviceObject* device, Irp* irp, void* context,
-                              bool atDispatch) {
-  if (!atDispatch || CurrentIrql() >= Irql::Dispatch) return routine(device, irp, context);
+                              std::uint8_t major, std::uint8_t minor) {
+  const bool atDispatch = major == kIrpMjPnp || major == kIrpMjPower;
+  if (!atDispatch || CurrentIrql() >= Irql::Dispatch) {
+    return CallRoutine(routine, device, irp, context, major, minor);
+  }
   const Irql previous = host::RaiseIrql(Irql::Dispatch);
-  const NtStatus result = routine(device, irp, context);
+  // Checked before the level is lowered again, which would hide a change.
+  const NtStatus result = CallRoutine(routine, device, irp, context, major, minor);
   host::LowerIrql(previous);
   return result;
 }
@@ -109,7 +156,8 @@
     irp->pendingReturned = location.markedPending;
 
     const bool invoke = location.routine != nullptr && RoutineWanted(location, irp);
-    const bool atDispatch = location.major == kIrpMjPnp || location.major == kIrpMjPower;
+    const std::uint8_t major = location.major;
+    const std::uint8_t minor = location.minor;
     const CompletionRoutine routine = location.routine;
     void* const context = location.context;
     // The location is spent; a resubmission starts it afresh.
@@ -126,14 +174,15 @@
       continue;
     }
     // The routine runs as the owner of the location above: it gets that
-    // location's device (none at the top) and owns the IRP meanwhile.
+    // location's device (none at the top) and owns the IRP meanwhile. The
+    // function codes are those of the location that the routine was set in.
     DeviceObject* device =
         irp->current < irp->stackCount ? irp->locations[static_cast<std::size_t>(irp->current)].device : nullptr;
     irp->state = IrpState::Owned;
     const std::uint64_t touches = ++irp->touches;
     lock.unlock();
     Report(faults);
-    const NtStatus result = RunCompletionRoutine(routine, device, irp, context, atDispatch);
+    const NtStatus result = RunCompletionRoutine(routine, device, irp, context, major, minor);
     if (result == kStatusMoreProcessingRequired) return;  // the routine's driver owns it again
     lock.lock();
     if (irp->state != IrpState::Owned || irp->touches != touches) {
